The readImage tests leave two promises unproven. A file that stops being readable partway should change nothing, yet both simulated failures strike before a single byte arrives, so a reader that spoils the buffer with the first half of a file would pass. The record of the file whose bytes are held is also barely checked, although the window relies on it after a refusal. Please cover reads that break off after some bytes, failures that follow an earlier acceptance or refusal, and what both file records say after acceptance and refusal.

The header of readImage promises that CannotRead means nothing has changed, including when a file cannot be read to its end. The present __wrap_read can only simulate part of that. With Reading::Fails it returns -1 on every call, and with Reading::EndsEarly it returns 0 on every call. In both cases the caller receives no byte of the file at all.

That makes AFileThatCannotBeReadToItsEndChangesNothing weaker than its name. Its comment speaks of the partial read of the 1000-byte file, but no partial read takes place there. A reader that fills midi_program_hex directly and gives up when a later call fails would still pass, because the first call already fails and the 600 earlier bytes are never touched.

Take that test's own values. A 600-byte image is held, and a 1000-byte file with other contents replaces it on disk. Under the present lines Fails delivers 0 bytes, so buffer(600) matches whether the reader writes in place or not. If 400 bytes are delivered first, a reader that writes in place leaves 400 bytes of the new file in front of 200 bytes of the old one, and the comparison fails. This mixture is the damage worth catching, since an upload sends what is in the buffer.

I therefore need a failure that can come late. I prefer a second file-scope variable, bytesBeforeFailure, to further enumerators, because how a read fails and when it fails are independent questions. While the variable is above zero, __wrap_read passes the call to __real_read with the size capped at what remains, and subtracts what arrived. After that the chosen failure applies exactly as it does today, and a value of 0 gives the present behaviour.

The test then runs both kinds of failure with 0, 1, 400 and 999 bytes arriving. The value 0 keeps the present case, 1 and 999 are the two extremes of a 1000-byte file, and 400 lies in between. After each attempt I also check that bytesBeforeFailure has dropped to 0. Without that check, a reader that never asked for the bytes would make the late cases silently equal to the early one.

I deliberately leave out a read that arrives in pieces and then succeeds. The contract I know says nothing explicit about short reads that are not failures, and I would have to check the implementation before expecting an acceptance there. Every late case here ends in a failure, which the contract covers whether the reader loops or treats one short count as an error.

The second gap concerns the records. FirmwareState keeps chosenFile, the last file chosen, and heldFile, the one whose bytes are in the buffer. The present expectNothingHasChanged looks only at the verdict of chosenFile and ignores its name and size, and it does not look at heldFile at all. A failed read that wrote a name into either record would go unnoticed.

That helper is also tied to a fresh state, since it compares with zeros. It cannot say that a failure after an accepted or refused file leaves that earlier result alone. I want a comparison with whatever was there before, so I add a Snapshot of m_bin_file, both lengths, the whole 65536-byte buffer and both records. Copying FirmwareState itself is the wrong tool, because it also carries the connection check and the upload, which have nothing to do with reading a file.

Two comparisons use the snapshot, because the contract has two strengths. After CannotRead everything must be equal, which expectNoDifference checks. After WrongName or TooLarge the file counts as chosen, so m_bin_file and chosenFile may move, but the buffer, midi_program_hex_len and heldFile must not. expectTheSameIsHeld covers that part, and expectNoDifference builds on it so that the two cannot drift apart.

For an accepted file, expectAccepted checks the flag, both lengths and the two records in one place. The 40000-byte test, for example, now checks that both records carry the name TORMELK_V2.BIN and the size 40000, in addition to the three counters it checks already. In the test about the last path component, a file inside a subfolder has to be recorded without that folder, so other/tormelk.bin must appear as tormelk.bin.

A new test walks through refusals after a 5000-byte file has been accepted: a wrong name, a file of 57344 bytes, and one that has both faults. The last must end as WrongName, which agrees with the rounds of the random test, where an unsuitable name is refused as such at any size. A 300-byte file accepted afterwards then has to replace the held record, which shows that the record was not simply frozen.

Another new test puts the state through an acceptance, a wrong name and an oversized file, and after each one tries a missing file, a folder and a pipe. The oversized case matters most for len. It stands at 57344 after the refusal while midi_program_hex_len stays at 2000, and a failed open must disturb neither value. Starting from a fresh state, a reset to zero would look the same as no change.

There are two things I avoid asserting. I do not check chosenFile.size after WrongName, because the contract does not say whether a file refused for its name is measured. I also do not claim that len is untouched by a wrong name in the refusal test, although the contract suggests it. Pinning either would turn a detail of the implementation into a requirement.

The fixture's destructor has to reset bytesBeforeFailure along with reading, so that a test that stops early leaves nothing for the next one. The random test gains two checks per round, on the size in heldFile and the name in chosenFile, which cost nothing and follow both records through 400 mixed outcomes. The comments that describe the read wrapper and the fresh state need to change with them, since the real read is no longer reached only in the Works case.

@@ -3,9 +3,10 @@
  * buffer: only a name whose last path component begins with "tormelk", in any mixture of cases, is
  * taken, only files shorter than 57344 bytes are read, and everything else ends as WrongName,
  * TooLarge or CannotRead. Each test writes files into the fixture's folder and then inspects
- * state's counters, buffer and chosenFile record. Reads of file contents go through __wrap_read,
- * which the file-scope flag `reading` can make fail or end early. The fixture's destructor
- * restores that flag after every test.
+ * state's counters, its buffer and its chosenFile and heldFile records. Reads of file contents go
+ * through __wrap_read, which the file-scope variables `reading` and `bytesBeforeFailure` can make
+ * fail or end early, at once or partway through a file. The fixture's destructor restores both
+ * after every test.
  */
 #include "firmware/readImage.h"
 
@@ -23,10 +24,13 @@
 namespace {
 // Works passes each call on to the system's read, Fails returns -1 with errno set to EIO, and
 // EndsEarly returns 0, which a reader takes as end of file before the expected bytes arrived.
+// The last two do so as soon as bytesBeforeFailure is used up.
 enum class Reading { Works, Fails, EndsEarly };
 // Shared by __wrap_read and the tests that set it; ~ReadImage puts it back to Works, so a test
 // that ends early cannot leave reads failing for the next one.
 Reading reading = Reading::Works;
+// How many bytes still arrive before Fails or EndsEarly takes hold; it counts down as they do.
+std::size_t bytesBeforeFailure = 0;
 }  // namespace
 
 // The linker decides the names.
@@ -40,13 +44,23 @@
 ssize_t __real_read(int file, void* bytes, std::size_t size);
 ssize_t __wrap_read(int file, void* bytes, std::size_t size);
 ssize_t __wrap_read(int file, void* bytes, std::size_t size) {
-    // Only the Works case reaches the real read, so every other file operation behaves normally
-    // while a test is not forcing a failure.
+    if (reading == Reading::Works) {
+        return __real_read(file, bytes, size);
+    }
+    // A failure that is to come late lets the system deliver the file's first bytes, but no more
+    // of them than the test has asked for.
+    if (bytesBeforeFailure > 0) {
+        const ssize_t count = __real_read(file, bytes, std::min(size, bytesBeforeFailure));
+        if (count > 0) {
+            bytesBeforeFailure -= static_cast<std::size_t>(count);
+        }
+        return count;
+    }
     if (reading == Reading::Fails) {
         errno = EIO;
         return -1;
     }
-    return reading == Reading::EndsEarly ? 0 : __real_read(file, bytes, size);
+    return 0;
 }
 }
 #ifdef __clang__
@@ -66,7 +80,10 @@
     ReadImage() = default;
     ReadImage(const ReadImage&) = delete;
     ReadImage& operator=(const ReadImage&) = delete;
-    ~ReadImage() override { reading = Reading::Works; }
+    ~ReadImage() override {
+        reading = Reading::Works;
+        bytesBeforeFailure = 0;
+    }
 
 protected:
     // The name may contain a subfolder (see LooksAtTheLastComponentOfThePathOnly), but that
@@ -82,13 +99,61 @@
                 state.midi_program_hex.begin() + static_cast<std::ptrdiff_t>(size)};
     }
     // These are the values of a fresh state, so calling this after a refusal shows that readImage
-    // left nothing behind: no chosen file, no lengths, an all-zero buffer and no verdict.
+    // left nothing behind: no lengths, an all-zero buffer, and neither a chosen nor a held file.
     void expectNothingHasChanged() {
         EXPECT_EQ(state.m_bin_file, 0);
         EXPECT_EQ(state.len, 0U);
         EXPECT_EQ(state.midi_program_hex_len, 0U);
         EXPECT_THAT(state.midi_program_hex, Each(0));
-        EXPECT_EQ(state.chosenFile.verdict, ChosenFile::Verdict::None);
+        expectSame(state.chosenFile, ChosenFile{});
+        expectSame(state.heldFile, ChosenFile{});
+    }
+
+    // What readImage may write, as it stood at one moment; `image` is the whole buffer.
+    struct Snapshot {
+        std::uint8_t m_bin_file = 0;
+        std::uint32_t len = 0;
+        std::uint32_t midi_program_hex_len = 0;
+        std::string image;
+        ChosenFile chosenFile;
+        ChosenFile heldFile;
+    };
+    [[nodiscard]] Snapshot snapshot() const {
+        return {state.m_bin_file, state.len,        state.midi_program_hex_len,
+                buffer(65536),    state.chosenFile, state.heldFile};
+    }
+    static void expectSame(const ChosenFile& file, const ChosenFile& expected) {
+        EXPECT_EQ(file.name, expected.name);
+        EXPECT_EQ(file.size, expected.size);
+        EXPECT_EQ(file.verdict, expected.verdict);
+    }
+    // What a refusal for name or size has to leave alone.
+    void expectTheSameIsHeld(const Snapshot& before) const {
+        EXPECT_EQ(state.midi_program_hex_len, before.midi_program_hex_len);
+        EXPECT_EQ(buffer(65536), before.image);
+        expectSame(state.heldFile, before.heldFile);
+    }
+    // What CannotRead has to leave alone: everything.
+    void expectNoDifference(const Snapshot& before) const {
+        expectTheSameIsHeld(before);
+        EXPECT_EQ(state.m_bin_file, before.m_bin_file);
+        EXPECT_EQ(state.len, before.len);
+        expectSame(state.chosenFile, before.chosenFile);
+    }
+    // `name` is the file's name without its folder, here and below.
+    void expectChosen(const std::string& name, ChosenFile::Verdict verdict) const {
+        EXPECT_EQ(state.m_bin_file, 1);
+        EXPECT_EQ(state.chosenFile.name, name);
+        EXPECT_EQ(state.chosenFile.verdict, verdict);
+    }
+    // An accepted file is both the chosen one and the held one.
+    void expectAccepted(const std::string& name, std::uint64_t size) const {
+        expectChosen(name, ChosenFile::Verdict::Accepted);
+        EXPECT_EQ(state.chosenFile.size, size);
+        EXPECT_EQ(state.len, size);
+        EXPECT_EQ(state.midi_program_hex_len, size);
+        EXPECT_EQ(state.heldFile.name, name);
+        EXPECT_EQ(state.heldFile.size, size);
     }
 };
 
@@ -103,9 +168,7 @@
     EXPECT_EQ(buffer(40000), image);
     // The bytes beyond the image stay zero, so only the file's own bytes were copied in.
     EXPECT_THAT(std::span(state.midi_program_hex).subspan(40000), Each(0));
-    EXPECT_EQ(state.midi_program_hex_len, 40000U);
-    EXPECT_EQ(state.len, 40000U);
-    EXPECT_EQ(state.m_bin_file, 1);
+    expectAccepted("TORMELK_V2.BIN", 40000);
 }
 
 TEST_F(ReadImage, TakesThePrefixInAnyMixtureOfCasesAndAloneWithoutAnEnding) {
@@ -139,8 +202,10 @@
 TEST_F(ReadImage, LooksAtTheLastComponentOfThePathOnly) {
     fs::create_directory(folder / "tormelk");
     EXPECT_EQ(read("tormelk/other.bin", "x"), ReadOutcome::WrongName);
+    expectChosen("other.bin", ChosenFile::Verdict::WrongName);
     fs::create_directory(folder / "other");
     EXPECT_EQ(read("other/tormelk.bin", "x"), ReadOutcome::Accepted);
+    expectAccepted("tormelk.bin", 1);
 }
 
 TEST_F(ReadImage, TakesAFileOneByteShorterThan57344AndNoLongerOne) {
@@ -166,6 +231,30 @@
     EXPECT_EQ(state.midi_program_hex_len, 0U);
 }
 
+TEST_F(ReadImage, ARefusalIsRecordedAndLeavesTheHeldFileAlone) {
+    EXPECT_EQ(read("tormelk-held", someImage(5000, 4)), ReadOutcome::Accepted);
+    expectAccepted("tormelk-held", 5000);
+    const Snapshot before = snapshot();
+
+    EXPECT_EQ(read("other.bin", someImage(200, 5)), ReadOutcome::WrongName);
+    expectChosen("other.bin", ChosenFile::Verdict::WrongName);
+    expectTheSameIsHeld(before);
+
+    EXPECT_EQ(read("tormelk-large", someImage(57344, 6)), ReadOutcome::TooLarge);
+    expectChosen("tormelk-large", ChosenFile::Verdict::TooLarge);
+    EXPECT_EQ(state.chosenFile.size, 57344U);
+    expectTheSameIsHeld(before);
+
+    // With both faults it is the name that counts.
+    EXPECT_EQ(read("other-large", someImage(57344, 7)), ReadOutcome::WrongName);
+    expectChosen("other-large", ChosenFile::Verdict::WrongName);
+    expectTheSameIsHeld(before);
+
+    // The next accepted file takes the place of the held one.
+    EXPECT_EQ(read("tormelk-next", someImage(300, 8)), ReadOutcome::Accepted);
+    expectAccepted("tormelk-next", 300);
+}
+
 TEST_F(ReadImage, ComparesAHugeFilesSizeBeforeNarrowingIt) {
     files::write(folder / "tormelk", "beginning");
     // The file becomes 2^32 + 100 bytes long. Narrowed to 32 bits first, its size would be 100,
@@ -229,6 +318,26 @@
     ASSERT_EQ(::mkfifo((folder / "tormelk").c_str(), 0666), 0);
     EXPECT_EQ(readImage(folder / "tormelk", state), ReadOutcome::CannotRead);
     expectNothingHasChanged();
+}
+
+TEST_F(ReadImage, WhatCannotBeOpenedLeavesTheEarlierOutcomeAlone) {
+    fs::create_directory(folder / "tormelk-folder");
+    ASSERT_EQ(::mkfifo((folder / "tormelk-pipe").c_str(), 0666), 0);
+    const auto expectNoneToBeRead = [&] {
+        const Snapshot before = snapshot();
+        for (const char* name : {"tormelk-missing", "tormelk-folder", "tormelk-pipe"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readImage(folder / name, state), ReadOutcome::CannotRead);
+            expectNoDifference(before);
+        }
+    };
+    EXPECT_EQ(read("tormelk", someImage(2000)), ReadOutcome::Accepted);
+    expectNoneToBeRead();
+    EXPECT_EQ(read("other", "x"), ReadOutcome::WrongName);
+    expectNoneToBeRead();
+    // From here on len and midi_program_hex_len differ: 57344 was measured, 2000 are held.
+    EXPECT_EQ(read("tormelk", someImage(57344)), ReadOutcome::TooLarge);
+    expectNoneToBeRead();
 }
 
 TEST_F(ReadImage, ReadsAFileThatMayOnlyBeReadAndNoneThatMayNot) {
@@ -248,20 +357,30 @@
 
 TEST_F(ReadImage, AFileThatCannotBeReadToItsEndChangesNothing) {
     EXPECT_EQ(read("tormelk", someImage(600)), ReadOutcome::Accepted);
-    // Cleared so the checks below can show that a failed read does not set it again.
+    expectAccepted("tormelk", 600);
+    EXPECT_EQ(buffer(600), someImage(600));
+    // Cleared so the comparison below can show that a failed read does not set it again.
     state.m_bin_file = 0;
+    const Snapshot before = snapshot();
     files::write(folder / "tormelk", someImage(1000, 3));
     for (const Reading failure : {Reading::Fails, Reading::EndsEarly}) {
-        reading = failure;
-        // With either failure the state still holds the first 600-byte image, so nothing from the
-        // partial read of the 1000-byte file is kept.
-        EXPECT_EQ(readImage(folder / "tormelk", state), ReadOutcome::CannotRead);
-        reading = Reading::Works;
-        EXPECT_EQ(state.m_bin_file, 0);
-        EXPECT_EQ(state.len, 600U);
-        EXPECT_EQ(state.midi_program_hex_len, 600U);
-        EXPECT_EQ(buffer(600), someImage(600));
-    }
+        // So many of the 1000 bytes arrive before the failure; with 0 the first read fails.
+        for (const std::size_t arriving : {0U, 1U, 400U, 999U}) {
+            SCOPED_TRACE(arriving);
+            reading = failure;
+            bytesBeforeFailure = arriving;
+            EXPECT_EQ(readImage(folder / "tormelk", state), ReadOutcome::CannotRead);
+            reading = Reading::Works;
+            EXPECT_EQ(bytesBeforeFailure, 0U) << "the bytes before the failure were read";
+            // The state still holds the first 600-byte image, so nothing from the partial read of
+            // the 1000-byte file is kept.
+            expectNoDifference(before);
+        }
+    }
+    // The file itself was never at fault: it is taken as soon as reads work again.
+    EXPECT_EQ(readImage(folder / "tormelk", state), ReadOutcome::Accepted);
+    expectAccepted("tormelk", 1000);
+    EXPECT_EQ(buffer(1000), someImage(1000, 3));
 }
 
 TEST_F(ReadImage, WhateverIsChosenTheBufferHoldsWholeFilesOnly) {
@@ -292,6 +411,9 @@
         // every outcome, refusals included, leaves m_bin_file at 1.
         ASSERT_EQ(buffer(65536), held);
         ASSERT_EQ(state.midi_program_hex_len, heldSize);
+        // heldFile follows the accepted files only, chosenFile every one.
+        ASSERT_EQ(state.heldFile.size, heldSize);
+        ASSERT_EQ(state.chosenFile.name, named ? "tormelk" : "other");
         ASSERT_EQ(state.m_bin_file, 1);
     }
 }
